The pool tests build their words in rotation 0 only, so they check filing order only for text that reads left to right. A page keeps a separate pool for each rotation, and the reading direction decides which word of a bucket comes first. A mistake in the order for vertical or right-to-left words would pass the pool tests unnoticed.

Please cover the order within a bucket for all four rotations. Also run the randomised comparison against the reference pool, with words that have a position, for rotations 1, 2 and 3. A failure should say which rotation it concerns. The existing rotation 0 cases must keep checking what they check today.

The limit comes from make_word. It passes a literal 0 as the rotation to the TextWord constructor, uses x and base directly as the device coordinates, and always adds its character with the advance (5, 0). A test that files words through this helper therefore gets horizontal words that read left to right. The randomised comparison in pile_against_reference inherits the same limit, because it creates its words with make_word and its driver with default arguments.

This matters because TextPage holds four pools, one per rotation, and TextPool promises primary order within a bucket. Primary order depends on the rotation. For rotations 0 and 1 the word with the smaller coordinate along the line comes first, while for rotations 2 and 3 it is the word with the larger one. The pool also links pending words all at once, in a way that must match filing them one by one. That promise deserves a check for words whose order runs backwards too.

I give make_word a trailing rot parameter that defaults to 0. Its x then means the start of the word along its base line. For rotations 1 and 3 the line runs along y, so the helper swaps the two coordinates. For rotations 2 and 3 the text runs towards smaller coordinates, so the advance becomes -5. With the default value the coordinates stay (x, base) and the advance stays (5, 0), so existing calls get the same word as before.

Two examples show the mapping. Today make_word(d, 50, 100, 'b') builds a rotation 0 word at (50, 100) with advance (5, 0), and the new lines build the same word from the same call. With rotation 3 as the last argument, the new helper builds a word at (100, 50) with advance (0, -5). Its base is still 100, because the base of a vertical word is its x. It therefore lands in bucket 25, like its horizontal counterpart, and the tests can use the same bucket numbers for every rotation.

The alternative is to draw rotated strings through TextPage and read its pools afterwards. That would bring word breaks and the page's own handling into a test about the pool, and it would make ties and removals awkward to arrange. A second helper for rotated words would duplicate make_word for little gain. Extending the existing helper keeps the pool tests on one way of building words.

pile_against_reference gets the same kind of trailing parameter and passes it to both the driver and make_word. Setting the driver's rotation keeps the graphics state consistent with the words, although the word probably takes its direction from its own rotation. The reference should need no change, since it is meant to order words by their own comparison and base. I run the rotated comparison without NaN positions, because the aim here is the ordinary order in the other directions. Ten seeds for each of rotations 1, 2 and 3 give a reasonable mix, and a scoped trace names the rotation when a check fails.

The random comparison alone is not enough. If it relies on the same primaryCmp as the pool, a comparison with the wrong sign would mislead both sides equally and the test would still pass. So I also want a small case with a fixed answer. It files 'b' at 50, 'a' at 10 and 'c' at 90, on bases 100, 101 and 102, which all fall in bucket 25. The bucket must read "abc" for rotations 0 and 1, and "cba" for rotations 2 and 3. Using three slightly different bases also shows that the position along the line decides the order, and not the base.

Each driver owns a pdf_width_getter, which is a singleton, so two drivers must not exist at the same time. The fixed case creates its driver inside the loop body, and the random helper creates one per call, so each is destroyed before the next one is made. The driver is also declared before the pool, so it outlives the words that the pool deletes.

@@ -324,11 +324,16 @@
 
 namespace {
 
-// A word holding one character 5 wide at size 10, with stream position 0.
-TextWord* make_word(glyph_driver& d, double x, double base, Unicode ch = 'w')
-{
-    TextWord* w = new TextWord(&d.state, 0, x, base, 0, nullptr, 10);
-    w->addChar(&d.state, x, base, 5, 0, ch);
+// A word holding one character 5 long at size 10, with stream position 0. x is where the word
+// starts along its base line: a device x for rotations 0 and 2, a device y for 1 and 3.
+TextWord* make_word(glyph_driver& d, double x, double base, Unicode ch = 'w', int rot = 0)
+{
+    const bool vertical = rot == 1 || rot == 3;
+    const double advance = rot < 2 ? 5.0 : -5.0; // rotations 2 and 3 read backwards
+    const double px = vertical ? base : x;
+    const double py = vertical ? x : base;
+    TextWord* w = new TextWord(&d.state, rot, px, py, 0, nullptr, 10);
+    w->addChar(&d.state, px, py, vertical ? 0.0 : advance, vertical ? advance : 0.0, ch);
     return w;
 }
 
@@ -474,10 +479,11 @@
 }
 
 // Files words piled onto few base lines and few positions (many ties) into a pool and the
-// reference, reading the pool and taking words out between the filings.
-void pile_against_reference(unsigned seed, bool some_without_position)
-{
-    glyph_driver d;
+// reference, reading the pool and taking words out between the filings. All the words are
+// of the rotation rot.
+void pile_against_reference(unsigned seed, bool some_without_position, int rot = 0)
+{
+    glyph_driver d(10, rot);
     std::mt19937 random(seed);
     // op values 0–6 file a word, 7–8 compare the buckets and 9 removes a random filed word. A word
     // is also filed whenever none are left to remove.
@@ -494,7 +500,7 @@
             // From step 5, every 37th step files a word whose x is NaN, when asked to.
             if (some_without_position && step % 37 == 5)
                 px = std::numeric_limits<double>::quiet_NaN();
-            TextWord* w = make_word(d, px, bases[base(random)], static_cast<Unicode>(letter(random)));
+            TextWord* w = make_word(d, px, bases[base(random)], static_cast<Unicode>(letter(random)), rot);
             pool.addWord(w);
             reference.add(w);
             filed.push_back(w);
@@ -531,6 +537,33 @@
 {
     for (unsigned seed = 1; seed <= 10; ++seed)
         pile_against_reference(seed, true);
+}
+
+// Ten seeds for each rotation other than 0, with words that all have a position.
+TEST(TextPool, PiledUpWordsOfTheOtherRotationsMatchTheReference)
+{
+    for (int rot = 1; rot < 4; ++rot) {
+        SCOPED_TRACE("rotation " + std::to_string(rot));
+        for (unsigned seed = 1; seed <= 10; ++seed)
+            pile_against_reference(seed, false, rot);
+    }
+}
+
+// The three words share bucket 25. Rotations 0 and 1 read towards larger coordinates, and
+// rotations 2 and 3 towards smaller ones, so there the word at 90 comes first.
+TEST(TextPool, BucketsFollowTheReadingDirectionOfTheRotation)
+{
+    for (int rot = 0; rot < 4; ++rot) {
+        glyph_driver d(10, rot);
+        TextPool pool;
+        pool.addWord(make_word(d, 50, 100, 'b', rot));
+        pool.addWord(make_word(d, 10, 101, 'a', rot));
+        pool.addWord(make_word(d, 90, 102, 'c', rot));
+        std::string order;
+        for (TextWord* w = pool.getPool(25); w != nullptr; w = w->next)
+            order += static_cast<char>(w->text[0]);
+        EXPECT_EQ(order, rot < 2 ? "abc" : "cba") << "rotation " << rot;
+    }
 }
 
 TEST(TextPool, StartWordOfPiledUpWordsIsTheFirstOfTheFirstBuckets)
